A host name can resolve to several IPv4 addresses, but `CTcpSocket` connects to the first one only. If that address is down, the connect fails although another address of the same host would answer. A connect should try the addresses in the resolver's order until one accepts. `connectTimed` must keep its time-out as the limit for the whole connect, and a silent address must not use up the time of those after it. `connectBlocking` may wait for the system to give up on each address. A stop ends the whole connect, and the failure reports the last attempt.

The limitation starts in `resolveOrSay`. It calls `getaddrinfo`, which returns a linked list, and copies only `found->ai_addr` before it frees the list. Its return type, `std::optional<in_addr>`, has no room for a second address. `connectUsing` then opens one socket, makes one attempt and records a `Failure` if that attempt fails. Any further address is lost before the first packet goes out.

This matters for a name with more than one record, for example a device reachable through two networks. The resolver decides the order, and it cannot know which address is up at the moment. A user then reads "connection refused" or "no answer within 5 s" for a host that would have accepted a connection on its other address.

Take a name with two addresses, the first silent and the second listening, and a `timeoutMs` of 5000. Today `connectWithin` passes 5000 to `waitFor`, the wait times out, and the failure text is "no answer within 5 s". The second address is never contacted. With the new behaviour the first address gets 2500 ms, the second gets the roughly 2500 ms that remain, and the connect succeeds as soon as the second one accepts.

The main design question is how to spend the time limit. Giving each address the full `timeoutMs` would be the smallest change, but a name with three silent addresses would then hold the caller for three times the limit. The login code uses `connectTimed` with a fixed time-out, and it probably counts on that time-out as the longest wait for the connection. The limit therefore has to cover all attempts together.

Sharing one deadline without dividing it is not enough either. A silent first address would consume all of it, and the second would get a wait of 0 ms, which is exactly the case I want to repair. So each attempt gets the time left divided by the number of addresses still to try. An address that refuses quickly hands its unused time on. With three addresses and 6000 ms, the first may take 2000 ms, but if it refuses at once, the second may take 3000 ms.

I put this arithmetic into a small class, `ConnectBudget`, which remembers the limit and the start time on `std::chrono::steady_clock`. A monotonic clock is right here, because a correction of the system time must not stretch or shrink the wait. The budget starts after the name is resolved, since today's time-out also covers only the wait for the connection and not the resolver.

For a single address the division is by one. I round the elapsed time down to whole milliseconds, so an attempt that starts within the first millisecond still waits the full 5000 ms. Without a limit the budget returns `kNoLimit`, so `connectBlocking` still lets the system decide when an attempt is over. It now does so once per address, which can make a complete failure take longer for a name with several silent addresses. That follows from having no limit of its own.

The time-out text needs care. If I built it from the actual wait, the last of two addresses would report about 2500 ms although the user has waited 5 s, and a single address could show an odd value when a millisecond has passed. The last address receives all the remaining time, so when it times out the whole limit is used up, and the text names that limit. An earlier address names its own share, and that text goes only to the debug log.

When every address fails, one failure must represent them all, because `connectFailure_` holds a single step, error and text. I report the last attempt, since it is the one after which nothing is left to try. The step stays "connect to" with the host and the port as the caller gave them. Joining all the texts would leave the question of which errno belongs to the joined result. Instead, each earlier failure is logged at debug level with its numeric address, so the details are there for a diagnosis.

A stop must behave differently from an ordinary failure. `connectWithin` returns `ECANCELED` when the thread's cancel handle ends the wait, and going on to the next address would ignore the user's request. The loop therefore ends on success or on `ECANCELED`, and on any other error it goes on. That includes a failure of `::socket` itself: the next attempt will probably fail in the same way, but it costs almost nothing and reports the same reason.

Each attempt opens its own socket. Reusing one after a failed connect is not portable, because POSIX leaves the state of such a socket unspecified. The new `connectToAddress` owns the handle during the attempt: it closes the handle on failure and passes it on in the outcome on success. This keeps the present guarantee that a failed connect leaves no half-open socket, and `adopt` still receives a connected handle only.

Repeated addresses are worth filtering. A hosts file can lead the resolver to list the same address twice, and trying it again would halve the time share of the first attempt for no benefit. `resolveOrSay` therefore compares `s_addr` and keeps the first occurrence, which also preserves the resolver's order. The lists are short, so a linear search is sufficient.

The public `resolve` keeps its signature and its result: it returns the first address, or nothing when the list is empty. A dotted address still skips the resolver and gives a list of one, and an empty name still gives the reason "no host name". Nothing in the header has to change, because the new helpers live in the anonymous namespace and `connectUsing` keeps its parameters.

A test should pin down the single-address cases first: a closed loopback port still fails with the system's error and leaves no handle, a signalled cancel scope still gives `ECANCELED`, and the time-out text still names the full limit. The existing checks for `resolve` with "localhost" and with an empty name must keep passing. The fallback itself needs a name that resolves to two addresses, which depends on the machine's resolver. Such a test probably belongs in an environment with a prepared hosts file, where a listener on the second loopback address alone must be reached.

@@ -1,7 +1,8 @@
 /*
  * Runs an IPv4 TCP connection on poll and blocking socket calls, from resolving the host to
- * closing the handle. A connect resolves, opens a socket, connects it under waitFor and hands it
- * to adopt only on success; otherwise it records a Failure instead of throwing SocketError.
+ * closing the handle. A connect resolves the host and tries its addresses in turn, each on a
+ * socket of its own under waitFor, until one accepts. Only a connected socket goes to adopt;
+ * without one the connect records a Failure instead of throwing SocketError.
  * Sending loops until everything is written, and receiving alternates waitFor with recv until the
  * buffer is full. waitFor also watches the thread's cancel handle, which is how a CCancelScope
  * ends a connect or a receive. handle_ and owning_ together decide whether this object closes the
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <span>
+#include <vector>
 
 #include "net/cancel_scope.h"
 #include "net/socket_error.h"
@@ -81,27 +85,61 @@
 struct ConnectOutcome {
   int error = 0;  // 0: connected
   std::string text;
+  int handle = CTcpSocket::kNoHandle;  // set by connectToAddress when connected
 };
 
 ConnectOutcome failedWith(int error) {
   return {error, error == ECANCELED ? "stopped" : systemErrorText(error)};
 }
 
+// Divides the time limit of one connect among the addresses it tries. Each attempt gets an equal
+// share of the time left, so that a silent address cannot use up the time of those after it; the
+// last one gets all the rest.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(std::optional<uint32_t> timeoutMs)
+      : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // The longest wait of the next attempt; addressesLeft counts its address too.
+  int waitMs(std::size_t addressesLeft) const {
+    if (!timeoutMs_) return kNoLimit;
+    // Rounded down, so that a first attempt made at once gets its share of the full limit.
+    const int64_t passed =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_).count();
+    const int64_t left = std::max<int64_t>(0, int64_t{*timeoutMs_} - passed);
+    return timeoutOf(static_cast<uint32_t>(left / static_cast<int64_t>(addressesLeft)));
+  }
+
+  // The limit of the whole connect; only for a budget that has one.
+  uint32_t limitMs() const { return *timeoutMs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<uint32_t> timeoutMs_;
+  Clock::time_point start_;
+};
+
 // A non-blocking connect and a wait for writability, so that a stop can end the wait; a
 // refused connection shows at once in SO_ERROR.
-ConnectOutcome connectWithin(int handle, const sockaddr_in& target,
-                             std::optional<uint32_t> timeoutMs) {
+ConnectOutcome connectWithin(int handle, const sockaddr_in& target, const ConnectBudget& budget,
+                             std::size_t addressesLeft) {
   if (!setBlocking(handle, false)) return failedWith(errno);
   if (::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect, and an interrupted one also goes
     // on in the background; both are settled by the wait below.
     if (errno != EINPROGRESS && errno != EINTR) return failedWith(errno);
-    switch (waitFor(handle, POLLOUT, timeoutMs ? timeoutOf(*timeoutMs) : kNoLimit)) {
+    const int waitMs = budget.waitMs(addressesLeft);
+    switch (waitFor(handle, POLLOUT, waitMs)) {
       case WaitOutcome::kCancelled:
         return failedWith(ECANCELED);
       case WaitOutcome::kTimedOut:
-        // timeoutMs holds a value here, as a wait with kNoLimit cannot time out.
-        return {ETIMEDOUT, "no answer within " + durationText(*timeoutMs)};
+        // The budget has a limit here, as a wait with kNoLimit cannot time out. When the last
+        // address times out the whole limit is used up; an earlier one had only its share.
+        return {ETIMEDOUT,
+                "no answer within " + durationText(addressesLeft == 1
+                                                       ? budget.limitMs()
+                                                       : static_cast<uint32_t>(waitMs))};
       case WaitOutcome::kFailed:
         return failedWith(errno);
       case WaitOutcome::kReady:
@@ -116,14 +154,15 @@
   return {};
 }
 
-// The address, or why there is none.
-std::optional<in_addr> resolveOrSay(const std::string& host, std::string& why) {
+// The host's addresses in the resolver's order, each one once; or an empty list and why there is
+// none.
+std::vector<in_addr> resolveOrSay(const std::string& host, std::string& why) {
   const std::string deviceHost = toDeviceText(host);
   in_addr address{};
-  if (::inet_pton(AF_INET, deviceHost.c_str(), &address) == 1) return address;
+  if (::inet_pton(AF_INET, deviceHost.c_str(), &address) == 1) return {address};
   if (deviceHost.empty()) {
     why = "no host name";
-    return std::nullopt;
+    return {};
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -135,13 +174,66 @@
     // EAI_SYSTEM says only that the reason is in errno; the other codes have their text in
     // gai_strerror.
     why = result == EAI_SYSTEM ? systemErrorText(errno) : ::gai_strerror(result);
-    return std::nullopt;
-  }
-  // The hints ask for AF_INET only, which makes this cast valid. The first entry is used, and its
-  // address is copied out before the list is freed.
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    return {};
+  }
+  // The hints ask for AF_INET only, which makes this cast valid. The addresses are copied out
+  // before the list is freed. A hosts file can make the resolver list an address twice; the
+  // repeat is dropped, as it would only take time from the others.
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&candidate](const in_addr& other) {
+          return other.s_addr == candidate.s_addr;
+        });
+    if (!known) addresses.push_back(candidate);
+  }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
+}
+
+std::string addressText(const in_addr& address) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  ::inet_ntop(AF_INET, &address, text.data(), INET_ADDRSTRLEN);
+  return text.data();
+}
+
+// One attempt, on a socket of its own: after a failed connect the state of a socket is
+// unspecified, so it is not used again.
+ConnectOutcome connectToAddress(const in_addr& address, uint16_t port,
+                                const ConnectBudget& budget, std::size_t addressesLeft) {
+  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (handle < 0) return failedWith(errno);
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(port);
+  target.sin_addr = address;
+  ConnectOutcome outcome = connectWithin(handle, target, budget, addressesLeft);
+  if (outcome.error == 0) {
+    outcome.handle = handle;
+  } else {
+    // A failed connect never leaves a half-open socket behind.
+    ::close(handle);
+  }
+  return outcome;
+}
+
+// Tries the addresses in order until one accepts; the outcome is that of the last attempt. A stop
+// ends the whole connect, not only the attempt it meets.
+ConnectOutcome connectToAny(const std::vector<in_addr>& addresses, uint16_t port,
+                            std::optional<uint32_t> timeoutMs) {
+  const ConnectBudget budget(timeoutMs);
+  ConnectOutcome outcome;
+  for (std::size_t left = addresses.size(); left > 0; --left) {
+    const in_addr& address = addresses[addresses.size() - left];
+    outcome = connectToAddress(address, port, budget, left);
+    if (outcome.error == 0 || outcome.error == ECANCELED) break;
+    if (left > 1) {
+      logDebug(kLogTag, "connect to ", addressText(address), ":", port, ": ", outcome.text,
+               "; trying the next address");
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -152,7 +244,9 @@
 
 std::optional<in_addr> CTcpSocket::resolve(const std::string& host) {
   std::string ignored;
-  return resolveOrSay(host, ignored);
+  const auto addresses = resolveOrSay(host, ignored);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
 }
 
 void CTcpSocket::connectBlocking(const std::string& host, uint16_t port) {
@@ -168,33 +262,21 @@
   // Emptied first, so that the failure of an earlier connect does not outlast a successful one.
   connectFailure_ = {};
   std::string why;
-  const auto address = resolveOrSay(host, why);
-  if (!address) {
+  const auto addresses = resolveOrSay(host, why);
+  if (addresses.empty()) {
     connectFailure_ = {"resolve " + host, 0, 0, why};
     logDebug(kLogTag, connectFailure_.describe());
     return;
   }
   const std::string step = "connect to " + host + ":" + std::to_string(port);
-  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (handle < 0) {
-    connectFailure_ = {step, 0, errno, systemErrorText(errno)};
-    logDebug(kLogTag, connectFailure_.describe());
-    return;
-  }
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  target.sin_addr = *address;
-  const ConnectOutcome outcome = connectWithin(handle, target, timeoutMs);
+  const ConnectOutcome outcome = connectToAny(addresses, port, timeoutMs);
   if (outcome.error != 0) {
-    // A failed connect never leaves a half-open socket behind.
-    ::close(handle);
     connectFailure_ = {step, 0, outcome.error, outcome.text};
     logDebug(kLogTag, connectFailure_.describe());
     return;
   }
   logDebug(kLogTag, step, ": connected");
-  adopt(handle);
+  adopt(outcome.handle);
 }
 
 void CTcpSocket::sendAll(std::span<const uint8_t> bytes) {
